The explosion update routine mxls_41feca is longer than its logic. It spells out register saves, restores and a random draw that the shared helpers already provide, nests the commentary sample one level deeper than needed, and repeats the same three register loads before each blast handler at frame 2. That makes it hard to see what differs between the handlers, and easy to get one copy wrong. Please make the routine shorter and remove this repetition. Guest behaviour must stay identical: stack layout, call order, return addresses, register arguments and the number of random draws.

The update routine mixes three kinds of boilerplate with its actual decisions. It pushes EBX, ECX, EDX, ESI and EDI one at a time before EBP, and it pops the same registers one at a time at the end. It sets up the random draw by hand. At frame 2 it also loads the blast position and size into EAX, EDX and EBX four separate times. None of this is wrong today, but a reader has to compare the near-identical blocks to find the parts that carry meaning.

The register saves are the simplest case. The runtime header offers push_kept, which pushes exactly EBX, ECX, EDX, ESI and EDI in that order, and pop_kept, which pops them in reverse. The routine additionally saves EBP after those five. I can therefore call push_kept and leave the push of EBP where it is, and at the end restore EBP first and then call pop_kept. The frame is still six words, 24 bytes, with EBP lowest, and R.ESP -= LOCALS follows as before. A guest-visible stack image is the same word for word.

The order matters here. If EBP were saved before push_kept, the registers would still come back correctly, but the saved words would lie at different guest addresses. The translated code works on guest memory, so I want those addresses unchanged, not only the final register values.

The draw has a ready helper as well. landscape::draw takes the caller address, a low bound and a high bound, loads them into EAX and EDX, calls mxls_418021 and returns EAX as a signed value. The present code does the same with 0 and 7 and then tests EAX for zero. Passing 0x41feca as the caller keeps the return address that the guest call receives. The signed return type makes no difference to a comparison with zero.

Using the helper as an expression lets me join the two nested conditions with &&. Short-circuit evaluation is essential, because the draw may run only when the counter has just reached zero. An extra draw would advance the world's generator and probably change later random results. The counter test must therefore stay on the left side of the operator.

Two inputs show that this holds. With explosion_turn_word at 1, the present code stores 0, draws from 0 to 7 and starts the sample only if the result is 0; a result of 3 starts nothing. The new condition makes the same single draw and gives the same two outcomes. With explosion_turn_word at 2, the present code stores 1, the zero test fails and no draw happens. In the new form the left operand is false, so landscape::draw is not called either.

For the blast handlers I add a small file-local function, set_blast, that loads x, y and size into EAX, EDX and EBX. The calls themselves stay written out in the update. With x = 1000, y = 2000 and size = 40, each handler currently starts with EAX = 1000, EDX = 2000 and EBX = 40, and after set_blast it starts with the same three values. What remains visible is what differs: the first handler is conditional, and the last one also takes a stack argument and the damage in ECX.

I considered a helper that also takes the handler and performs the call. It would fit three of the handlers, but mxls_41e78f needs blast_dy pushed first and ECX loaded, so that one would need either a special case or extra parameters. Separating the register loads from the call covers all four uniformly. I also considered loading the registers only once for all of them, but that would rely on every handler preserving EAX, EDX and EBX, which these lines do not establish. The reload before each call therefore stays.

The order around mxls_41e78f needs a little care. The push of blast_dy comes before the register loads today, and I keep it there. set_blast touches only EAX, EDX and EBX, so it changes neither R.ESP nor R.ESI, and the following read of the damage through R.ESI is unaffected. All of these helpers are plain assignments or stack moves, so they do not set the arithmetic flags either.

A useful test compares the register file and guest memory before and after one update. It should cover the counter at 0, 1 and 2, with the draw forced to zero and to a nonzero value, and count the draws. For a slot reaching frame 2, it should record the handlers' order and their EAX, EDX and EBX, plus ECX and the pushed word for mxls_41e78f, both when strike_started is zero and when it is not. It should also check the six saved words on the guest stack. Those expectations hold for the present code and must hold unchanged afterwards.

@@ -28,33 +28,32 @@
     return size == 23 || size == 56;
 }
 
+// Loads the registers that every blast handler takes: the place and the
+// size.  Done anew before each call, as a handler may change them.
+void set_blast(u32 x, u32 y, u32 size) {
+    R.EAX = x;
+    R.EDX = y;
+    R.EBX = size;
+}
+
 }  // namespace
 
 // Explosion update, once per logic tick.  Keeps every register but EAX.
 void mxls_41feca() {
-    push32(R.EBX);
-    push32(R.ECX);
-    push32(R.EDX);
-    push32(R.ESI);
-    push32(R.EDI);
+    push_kept();
     push32(R.EBP);
     R.ESP -= LOCALS;
 
     if (rd32(explosion_turn_word) != 0) {
         wr32(explosion_turn_word, rd32(explosion_turn_word) - 1);
-        if (rd32(explosion_turn_word) == 0) {
-            R.EAX = 0;
-            R.EDX = 7;
-            call(0x41feca, mxls_418021);
-            if (R.EAX == 0) {
-                R.EAX = kMapMiddle;
-                call(0x41feca, mxls_4083b9);
-                R.EDX = R.EAX;
-                R.EAX = kSampleCommentary;
-                R.EBX = 255;
-                R.ECX = rd32(current_unit);
-                call(0x41feca, mxls_42b472);
-            }
+        if (rd32(explosion_turn_word) == 0 && landscape::draw(0x41feca, 0, 7) == 0) {
+            R.EAX = kMapMiddle;
+            call(0x41feca, mxls_4083b9);
+            R.EDX = R.EAX;
+            R.EAX = kSampleCommentary;
+            R.EBX = 255;
+            R.ECX = rd32(current_unit);
+            call(0x41feca, mxls_42b472);
         }
     }
 
@@ -87,23 +86,15 @@
                 const u32 y = rd32(R.ESI + ExplosionSlot_pos_y);
                 const u32 size = rd32(R.ESI + ExplosionSlot_blast_size);
                 if (rd32(strike_started) == 0 && !makes_fragments((i32)size)) {
-                    R.EAX = x;
-                    R.EDX = y;
-                    R.EBX = size;
+                    set_blast(x, y, size);
                     call(0x41feca, mxls_41f32a);
                 }
-                R.EAX = x;
-                R.EDX = y;
-                R.EBX = size;
+                set_blast(x, y, size);
                 call(0x41feca, mxls_41f20d);
-                R.EAX = x;
-                R.EDX = y;
-                R.EBX = size;
+                set_blast(x, y, size);
                 call(0x41feca, mxls_41f422);
                 push32(rd32(R.ESI + ExplosionSlot_blast_dy));
-                R.EAX = x;
-                R.EDX = y;
-                R.EBX = size;
+                set_blast(x, y, size);
                 R.ECX = rd32(R.ESI + ExplosionSlot_damage);
                 call(0x41feca, mxls_41e78f);
             } else if (frame == 5) {
@@ -124,11 +115,7 @@
 
     R.ESP += LOCALS;
     R.EBP = pop32();
-    R.EDI = pop32();
-    R.ESI = pop32();
-    R.EDX = pop32();
-    R.ECX = pop32();
-    R.EBX = pop32();
+    pop_kept();
     RET();
 }
 
